The type description tests never call `TypeDomain::canHold()`, the check meant for readers of stored values. A regression there could refuse a number that adjusting itself had produced, such as 100 from 99.996 in four digits with two behind the point. Cover that carried number, the results of the existing adjustment cases, the default value, and values that must be refused.

`TypeDomain` answers two similar questions. `fits()` says whether a value already satisfies the types and their qualifiers, while `canHold()` says whether a value may stand in storage under the description. The header separates them because rounding comes last in `NumericQualifiers::adjust()` and may carry a number past its digits. The loop over the conversion cases checks `fits()` and a repeated `adjust()`, but it does not ask `canHold()` about the adjusted value. If `canHold()` were implemented through `fits()`, these checks would not notice.

The documented promise is that every value returned by `adjust()` can be held. The loop already computes `adjusted` for each case, so one expectation there applies the promise to all of them, including the description without types and the cases that fall back to Undefined. I prefer this to a second table, which would repeat the same inputs. However, the descriptions in that loop have no qualifiers, so the loop cannot reach a number that rounding has carried past its digits. That needs a test of its own.

For that test I take a Number with the qualifiers {4, 2}. The input 99.996 has two integer digits, so it is not saturated, and it rounds to 100. The result has three integer digits where two are allowed, so `fits()` is false, and a second `adjust()` saturates it to 99.99. `canHold()` has to be true, or a reader would refuse or alter a correctly stored number. The input 99.996 is not an exact half, so the rounding mode of the process does not matter. Under the present lines nothing asks whether 100 can be held; under the new ones a false answer fails the test. This example also shows that adjusting is not idempotent in general, so the comment in the loop has to say that its claim is about descriptions without qualifiers.

Checking for true alone would accept a `canHold()` that always returns true, so refusals matter as well. The string "100" can be converted to a Number but is not one, so the Number description must refuse it. Undefined is refused there too, because the default value of a single Number is 0. Once String joins the set, the default value becomes Undefined, and the same `Value()` must be accepted, while Null and a Boolean are still refused. The string "abcde" is longer than the four units allowed, yet it can be held, because qualifiers do not count for this question.

A description with one object type is the last edge case. Its default value is Undefined, although the set does not contain Undefined, so `canHold()` accepts Undefined and refuses 5. I leave out an object that merely claims the Number type, because the header does not say clearly enough what `canHold()` should answer for it. All the expectations follow from the documented contract, so production code should not need to change.

@@ -213,7 +213,9 @@
         // A value fits when the domain has no types or contains the value's own kind, whatever
         // adjusting does.
         EXPECT_EQ(domain.fits(c.value), domain.types().empty() || domain.containsType(c.value.kind()));
-        // Adjusting is idempotent: an adjusted value adjusts to itself.
+        // Whatever adjusting returns can be held.
+        EXPECT_TRUE(domain.canHold(adjusted)) << to_utf8(c.value.presentation());
+        // Without qualifiers, adjusting is idempotent: an adjusted value adjusts to itself.
         EXPECT_EQ(domain.adjust(adjusted), adjusted);
     }
 }
@@ -232,6 +234,33 @@
     domain = TypeDomain(kStringType);
     domain.setStringQualifiers({3, true});
     EXPECT_EQ(domain.adjust(12345), GenericValue(u"123")); // converted, then limited
+}
+
+TEST_F(TypeDomains, WhatAdjustingGivesCanBeHeld) {
+    // Rounding comes last and carries 99.996 past its digits. The result no longer fits, and adjusting it
+    // again would change it, but it can be held.
+    TypeDomain domain(kNumberType);
+    domain.setNumericQualifiers({4, 2});
+    const GenericValue carried = domain.adjust(99.996);
+    EXPECT_EQ(carried, GenericValue(100));
+    EXPECT_FALSE(domain.fits(carried));
+    EXPECT_EQ(domain.adjust(carried), GenericValue(99.99));
+    EXPECT_TRUE(domain.canHold(carried));
+    // A string that reads as a number is not a Number, and the default value here is 0, not Undefined.
+    EXPECT_FALSE(domain.canHold(Value(u"100")));
+    EXPECT_FALSE(domain.canHold(Value()));
+
+    // With two types the default value is Undefined, which can be held without being in the set.
+    domain.addType(kStringType);
+    domain.setStringQualifiers({4, true});
+    EXPECT_TRUE(domain.canHold(Value(u"abcde")));
+    EXPECT_TRUE(domain.canHold(Value()));
+    EXPECT_FALSE(domain.canHold(Value::null()));
+    EXPECT_FALSE(domain.canHold(Value(true)));
+
+    // The default value of an object type is Undefined, too.
+    EXPECT_TRUE(TypeDomain(kObjectA).canHold(Value()));
+    EXPECT_FALSE(TypeDomain(kObjectA).canHold(Value(5)));
 }
 
 TEST_F(TypeDomains, PresentationsHaveAllFractionDigits) {
